One very long literal makes the scanner's input buffer double until the literal fits, and the buffer then stays that large while the rest of the input is read, even if every later token is a few bytes long. A long session or a large piped file therefore holds memory it no longer uses. The buffer should give that memory back once the input has gone on for a while without needing it, but it should not go below its initial size. Tokens, answers and error messages must stay the same, and failing to shrink must not be an error.

The growth code in refill_buffer only goes one way. When keep + 1 reaches input.size, it doubles the size, reallocates input.text and stores the larger value in input.size. The other branch does not exist: a refill whose token is tiny leaves the size as it is. One literal of many megabytes therefore decides how much memory the scanner holds for the rest of the input, although the literal itself may be long gone.

The extra room does not even make reading faster. Each refill reads at most std::min(input.size - keep - 1, read_block_size) bytes, so once the buffer has room for a full block after the kept bytes, a larger buffer asks for no more per read. The surplus is of use only to another token of similar length, and if such a token comes, doubling can make the room again.

The refill is the right place to give memory back. It already moves the token to the front with memmove and may already move the whole text through realloc, so its callers have to cope with a new address. The scanner passes the token's start as an offset from input.text, which fits that contract. Shrinking at this point asks nothing new of it, whereas shrinking anywhere else would introduce a second moment at which the text can move.

The simplest rule would be to cut the buffer back at the first refill that keeps few bytes. I reject it because an input made of long literals with short operators between them could then shrink and grow around each literal. Each round trip costs several reallocations and copies. I want evidence that the room is really unused, so I count refills and remember the longest token start that any of them had to keep.

The evidence is gathered in windows of refills_before_shrinking refills, which I set to 64. At the end of a window the buffer is halved for as long as the longest kept length is below a quarter of the size and the size is above initial_buffer_size. Then a new window begins. Growing also begins a new window, because what was observed at the old size says nothing about whether the new size is needed. The count goes by refills and not by bytes, so it also makes sense at a terminal, where a refill takes at most one line.

Using a quarter and not a half leaves some slack. If the longest kept length is below a quarter of the current size, then after halving it is still below half of the new size. A token slightly longer than the recent ones therefore does not trigger a doubling straight away. The same bound makes the cut safe: the current keep is included in the maximum, so the kept bytes and at least one byte of new input always fit in the smaller buffer.

As an example, take a build with an initial size of 16 and a read block of 8, with piped input that starts with a literal of 100 digits. The buffer doubles when 15, 31 and 63 bytes are kept, which leaves it at 128. With the present code it stays at 128 however long the input goes on. With the new code, the window that begins at the last doubling sees up to 95 kept bytes, which is not below 32, so nothing changes at its end.

Suppose the next 64 refills each keep at most 3 bytes. At the end of that window 3 is below 32, then below 16, then below 8, so the size goes from 128 through 64 and 32 to 16 and stops there, because 16 is the initial size. If the longest kept length were 10 instead, the first two comparisons would pass and the third, against 8, would not. The buffer would then settle at 32. In both cases there is a single realloc, because the target size is worked out first.

Growing and shrinking share one helper, resize_buffer, because both must keep input.text and input.size in step. The present code clears the bytes that a larger allocation adds, starting at allocation(input.size), and the helper keeps doing so when the size increases. A smaller allocation adds no bytes, so there is nothing to clear. If the buffer grows again later, the clearing starts from the reduced size, so memory that was given back and obtained again is also zeroed.

The two directions treat a failed realloc differently. Without a larger buffer the token cannot be read, so growing still ends in the same fatal message, and so does a doubling that overflows size_t. Shrinking is only a saving. If realloc returns a null pointer there, the old block is still valid, so resize_buffer leaves the buffer untouched and scanning goes on. The next window tries again.

Sizes are always the initial size times a power of two, so halving is exact even when the configured initial size is odd, and it cannot step over the floor. While the buffer is at its initial size, the new function returns after one comparison, so ordinary input pays almost nothing. The record of recent use is cleared in start_scanning next to the other starting values, so that a fresh input does not inherit a half-finished window from the one before.

One effect is worth knowing for builds with tiny sizes. If the initial size is smaller than the read block, a reduced buffer takes fewer bytes per read than the grown one did, so such a build makes more reads. That is how it already behaves before its first growth, and refill boundaries are not supposed to influence which tokens are found. Those builds will also shrink often, which exercises the new path well.

A test should feed a long literal followed by enough short statements to fill two windows, then check that every answer is right and that input.size is back at input_initial_buffer_size. A second long literal after that should still be read whole, which covers growing again from the reduced size. It is also worth checking that a literal still being read across several windows keeps its bytes, and that long literals arriving within each window leave the size alone.

@@ -6,7 +6,9 @@
 // to input_read_block_size bytes, each read waiting until the block is full
 // or the input has ended. The buffer starts at input_initial_buffer_size
 // bytes and doubles whenever the token being read fills it, so a literal of
-// any length is read whole. Past the data sit two NUL end markers.
+// any length is read whole. Once a run of refills has needed only a small
+// part of a grown buffer, it is cut back, never below its first size. Past
+// the data sit two NUL end markers.
 #include "input_buffer.hpp"
 
 #include <unistd.h>
@@ -33,12 +35,25 @@
   return size + 2 + scan_slack;
 }
 
+// How many refills a grown buffer is watched for before it may be cut back.
+// Long enough that an input full of long literals keeps its large buffer
+// instead of shrinking and growing around each of them.
+constexpr std::size_t refills_before_shrinking = 64;
+
 char unstarted[2 + scan_slack];
 constexpr InputBuffer before_the_first_scan() {
   return InputBuffer{unstarted, 0, 0, false, false};
 }
 InputBuffer** buffer_stack;  // the list of input buffers; standard input is the only one
 bool interactive;
+
+// What the refills of the current watch have needed. A watch starts when the
+// buffer grows and again each time the last one has run its length.
+struct RecentUse {
+  std::size_t refills;
+  std::size_t longest_kept;  // the most bytes of a token any of them kept
+};
+RecentUse recent_use;
 
 [[noreturn]] void fatal(const char* message) {
   std::fputs(message, stderr);
@@ -60,6 +75,7 @@
   input.input_ended = false;
   input.read_failed = false;
   interactive = input_isatty(fileno(stdin)) != 0;
+  recent_use = RecentUse{0, 0};
 }
 
 [[noreturn]] void input_failed() {
@@ -107,6 +123,52 @@
   return got;
 }
 
+// Gives the buffer room for `size` bytes of data, keeping what fits. False,
+// with the buffer as it was, when the memory cannot be had.
+bool resize_buffer(std::size_t size) {
+  char* resized = static_cast<char*>(std::realloc(input.text, allocation(size)));
+  if (resized == nullptr) return false;
+  if (size > input.size) {
+    std::memset(resized + allocation(input.size), 0, size - input.size);
+  }
+  input.text = resized;
+  input.size = size;
+  return true;
+}
+
+// Doubles the buffer for a token that fills it, and watches the new size
+// from the start.
+void grow_buffer() {
+  const std::size_t doubled = input.size * 2;
+  if (doubled <= input.size || !resize_buffer(doubled)) {
+    fatal("fatal error - scanner input buffer overflow");
+  }
+  recent_use = RecentUse{0, 0};
+}
+
+// The size to cut the buffer back to when no token kept more than `longest`
+// bytes: halved while that is under a quarter of it, so that the result is
+// still more than twice `longest`. Every size is the initial one doubled
+// some number of times, so halving ends exactly there.
+std::size_t size_that_fits(std::size_t longest) {
+  std::size_t size = input.size;
+  while (size > initial_buffer_size && longest < size / 4) size /= 2;
+  return size;
+}
+
+// Notes that a refill keeps `keep` bytes, already at the front of the
+// buffer, and at the end of a watch gives back the room it did not need.
+void shrink_unused_buffer(std::size_t keep) {
+  if (input.size == initial_buffer_size) return;
+  recent_use.longest_kept = std::max(recent_use.longest_kept, keep);
+  if (++recent_use.refills < refills_before_shrinking) return;
+  const std::size_t fitting = size_that_fits(recent_use.longest_kept);
+  // Failing to shrink is harmless: the larger buffer still serves, and the
+  // next watch tries again.
+  if (fitting < input.size) static_cast<void>(resize_buffer(fitting));
+  recent_use = RecentUse{0, 0};
+}
+
 }  // namespace
 
 InputBuffer input = before_the_first_scan();
@@ -120,14 +182,9 @@
   // stays where it is.
   if (token_at != 0) std::memmove(input.text, input.text + token_at, keep);
   if (keep + 1 >= input.size) {
-    std::size_t doubled = input.size * 2;
-    char* grown = doubled > input.size
-                      ? static_cast<char*>(std::realloc(input.text, allocation(doubled)))
-                      : nullptr;
-    if (grown == nullptr) fatal("fatal error - scanner input buffer overflow");
-    std::memset(grown + allocation(input.size), 0, doubled - input.size);
-    input.text = grown;
-    input.size = doubled;
+    grow_buffer();
+  } else {
+    shrink_unused_buffer(keep);
   }
   char* into = input.text + keep;
   const std::size_t room = std::min(input.size - keep - 1, read_block_size);
